SafeFile writes to a new file named `.tokendump-` plus eight random characters beside the target. If the program is killed, or the machine stops, before that file takes the target's name, it stays in the folder. No later run ever removes it, so hidden and possibly large files pile up in folders that belong to someone else.

When a later run writes into such a folder, it should remove our own leftovers that have not been written to for a day. A file that a running program is still writing must survive, however slow that program is. Failing to clean up must not make the write fail.

The new file gets its name from `temporaryName`, which appends eight random characters to `/.tokendump-` in the target's folder. `open` creates that name with `O_CREAT | O_EXCL` and stores it in `mTemporary`. From then on, `mTemporary` is the only record that the file exists, and it lives in the process's memory.

That is enough while the process lives, because the class promises to remove the new file whenever a step fails. It is not enough when the process dies without running any of its own code, as with `SIGKILL` or a power cut. The record is lost and the file remains. The next run picks a fresh random name, so it does not even collide with the old one, and nothing looks for it.

Suppose a folder holds `.tokendump-a1b2c3d4`, last written two days ago by a run that was killed. Under the present lines, `open` for a target in that folder creates something like `.tokendump-k3x90qpz`, `commit` renames it over the target, and `.tokendump-a1b2c3d4` is still there afterwards. With the new lines, `open` removes `.tokendump-a1b2c3d4` first and then goes on exactly as before.

Signal handlers are the obvious alternative, but they cannot catch `SIGKILL` or a power cut, and a class used inside a larger program should not claim more signals than it must. A file without a name that is linked in at the end would avoid leftovers, but linking cannot replace an existing target in one step, so a temporary name would still be needed. Cleaning up on a later run covers each of these ways to die.

The hard part is telling a leftover from a file that another process is writing at this moment. Age alone does not settle it, since a slow run may go a long time between writes. I therefore take an exclusive `flock` on the new file right after it is created. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken shows that no writer holds the file any more.

The lock alone has a small hole as well: between the `::open` that creates the file and the `flock` that follows it, the file exists unlocked. Programs built before this change would not lock at all. So `removeLeftover` also requires the last write to be at least `LEFTOVER_AGE` ago, which is 24 hours. A file created a moment ago fails that test whatever its lock says, and a modification time in the future fails it too.

`commit` needs attention for the same reason. It closes the descriptor before it calls `rename`, and closing releases the lock while the file still has its temporary name. If the last write was more than a day earlier, another run could remove the file in that gap and the `rename` would fail. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. A duplicate shares the lock, so the lock lasts until the `rename` is done.

With that second descriptor, the early returns in `commit` would leak it, so the result of `close` and `rename` goes into one `error` variable, and the duplicate is closed before `fail` is called. The order and the reasons stay the same: if `close` fails with `EIO`, `rename` is not tried and `fail` receives `EIO`, as today. If the duplicate cannot be made, `commit` simply goes on without it.

Recognising a leftover must be strict, because the folder is not ours. `isTemporaryName` accepts only the prefix followed by exactly eight characters from the same alphabet that `temporaryName` draws from. `.tokendump-notes` has five characters after the prefix and is kept; `.tokendump-A1B2C3D4` has the right length but uses capitals and is kept too. To stop the two functions drifting apart, the prefix, the alphabet and the count become shared constants. The generated names keep their present form.

The file must also be a regular file owned by the effective user, so a folder, a symbolic link or another user's file with a matching name is left alone. I use `fstatat`, `openat` and `unlinkat` relative to the open folder, so the checks and the removal concern the same folder, and no long path has to be rebuilt for each entry.

Every failure in the cleanup is silent. An unreadable folder, a leftover that cannot be opened, or a file system that refuses the lock only means that something stays where it was. The write that the caller asked for does not depend on it, and `errorString` should not report a problem with some other file. Equally, if `flock` on our own new file fails, `open` still succeeds; where locks are not supported, a later run probably cannot take one either, and so it removes nothing.

Reading a whole folder on each `open` would be expensive when one run rewrites many files in it, since the work would grow with the square of the number of files. `firstVisit` remembers the folders that this process has already looked through, behind a `QMutex` in case several threads write at once. The cost is that a leftover which turns a day old during a long run waits for the next run, which is harmless. The cleanup comes before the new file is created, so the space of a large leftover is already free when the writing starts.

No caller has to change. The selection code calls `open` and `commit` and reports `errorString`, and the test runner writes through `handle()` with `DontCloseHandle`. That second use goes through the same descriptor, so it leaves the lock in place. The one effect a caller can notice is that old leftovers vanish from the target's folder.

A test should put several files in a fresh folder and set their modification times two days back: a matching name, a name of the wrong length, and a matching name on which the test holds a `flock`. It should add a matching name with a current time. After one `open` and `commit`, only the first should be gone and the target should hold the new bytes. Each such case needs its own folder, because a process looks through a folder only once. A second case should check that the `flock` on the file behind `handle()` cannot be taken through a separate descriptor before `commit`.

@@ -4,11 +4,17 @@
 
 #include "names.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,17 @@
 
 // Tries at a free name for the new file before giving up.
 constexpr int NAME_TRIES = 100;
+
+// A new file's name is this prefix and LETTER_COUNT of LETTERS; what a
+// killed run left behind is known again by it.
+constexpr char TEMPORARY_PREFIX[] = ".tokendump-";
+constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int LETTER_COUNT = 8;
+
+// Seconds since the last write before a new file can count as left behind.
+// The lock tells a file in use from a leftover; the age covers the moment
+// between making a file and locking it, and a program that does not lock.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 // folderOf is the folder part of pPath's bytes, "." for none.
 QByteArray folderOf(const QByteArray &pPath)
@@ -33,11 +50,74 @@
 // extension a corpus knows.
 QByteArray temporaryName(const QByteArray &pFolder)
 {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = pFolder + "/.tokendump-";
-    for (int i = 0; i < 8; ++i)
+    QByteArray name = pFolder + '/' + TEMPORARY_PREFIX;
+    for (int i = 0; i < LETTER_COUNT; ++i)
         name += LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS - 1))];
     return name;
+}
+
+// isTemporaryName is true when pName, without its folder, is one that
+// temporaryName could have made.
+bool isTemporaryName(const QByteArray &pName)
+{
+    constexpr qsizetype prefix = qsizetype(sizeof TEMPORARY_PREFIX - 1);
+    if (pName.size() != prefix + LETTER_COUNT || !pName.startsWith(TEMPORARY_PREFIX))
+        return false;
+    for (qsizetype i = prefix; i < pName.size(); ++i) {
+        if (std::strchr(LETTERS, pName.at(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// firstVisit is true the first time this process asks about pFolder, so
+// that rewriting many files of one folder reads the folder only once.
+bool firstVisit(const QByteArray &pFolder)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> visited;
+    const QMutexLocker locker(&mutex);
+    const qsizetype before = visited.size();
+    visited.insert(pFolder);
+    return visited.size() != before;
+}
+
+// removeLeftover removes pName from the open folder pFolder when it is a
+// regular file of the user's own, old enough, and locked by no writer.
+void removeLeftover(int pFolder, const QByteArray &pName)
+{
+    struct stat status;
+    if (fstatat(pFolder, pName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return;
+    if (std::time(nullptr) - status.st_mtime < LEFTOVER_AGE)
+        return;
+    const int descriptor = openat(pFolder, pName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // The system drops a writer's lock when the writer dies, however it does.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(pFolder, pName.constData(), 0);
+    ::close(descriptor);
+}
+
+// removeLeftovers removes the new files that killed runs left in pFolder.
+// What cannot be read, locked or removed stays, and nobody is told: the
+// file to be written does not depend on it.
+void removeLeftovers(const QByteArray &pFolder)
+{
+    if (!firstVisit(pFolder))
+        return;
+    DIR *folder = opendir(pFolder.constData());
+    if (folder == nullptr)
+        return;
+    while (const struct dirent *entry = readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            removeLeftover(dirfd(folder), name);
+    }
+    closedir(folder);
 }
 
 } // namespace
@@ -85,6 +165,8 @@
         mFileSizeActionSaved = true;
 
     const QByteArray folder = folderOf(mPath);
+    // Before the new file is made, so that it can have the space they took.
+    removeLeftovers(folder);
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
         const QByteArray name = temporaryName(folder);
         // A new name only (never a file or link already there); the mode
@@ -92,6 +174,9 @@
         mDescriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (mDescriptor >= 0) {
             mTemporary = name;
+            // Locked for as long as it is written, so that no other run
+            // takes it for a leftover; where there are no locks, none can.
+            (void)::flock(mDescriptor, LOCK_EX | LOCK_NB);
             return true;
         }
         if (errno != EEXIST && errno != EINTR)
@@ -139,11 +224,19 @@
     if (fsync(mDescriptor) != 0)
         return fail(errno);
     const int descriptor = mDescriptor;
+    // A second descriptor shares the lock and keeps it past the close, until
+    // the file has the target's name; without one the rename goes on anyway.
+    const int lock = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     mDescriptor = -1;
+    int error = 0;
     if (::close(descriptor) != 0)
-        return fail(errno);
-    if (rename(mTemporary.constData(), mPath.constData()) != 0)
-        return fail(errno);
+        error = errno;
+    else if (rename(mTemporary.constData(), mPath.constData()) != 0)
+        error = errno;
+    if (lock >= 0)
+        ::close(lock);
+    if (error != 0)
+        return fail(error);
     mTemporary.clear();
     // The new name itself on the disk too; a folder that cannot say so has
     // lost nothing of the file.
